In wipeStartupEnvironment, finding the startup environment block and wiping a variable in it are tangled together. The comment speaks of fields 50 and 51 of the stat line, while the code uses 47, 48 and 49, so a reader has to redo the offset arithmetic to check it. It also stores the fields after the process name as strings, although two are needed. Please rewrite this part so that locating the block stands on its own, uses the documented field numbers and keeps just what it needs. What gets wiped, and when the function does nothing, must stay as it is.

wipeStartupEnvironment does two jobs in one body. First it works out where the original environment block lies, by reading /proc/self/stat and converting two of its fields to pointers. Then it walks that block entry by entry and clears the value of the named variable. The second job is the one its name promises, yet most of the body belongs to the first.

The harder part to read is the field arithmetic. The comment at the top says that fields 50 and 51 hold the position of the block, but neither number occurs in the code. Instead there is a vector called after, a check that it holds at least 49 elements, and accesses to after[47] and after[48]. These are correct, because the first token after the name is field 3 and sits at index 0, so field 50 is at index 47 and field 51 at index 48. A reader still has to do that subtraction to confirm it, and the limit of 49 needs the same calculation once more.

The vector exists only to make that indexing possible. Each field after the name is copied into its own string, including any that follow field 51, and two of them are then used. The cost hardly matters for a function that the web server calls for WEB_SECRET, so speed is not my reason. What bothers me is that the container forces the shifted numbering on the code.

I therefore move the search for the block into a file-local function, startupEnvironment, which returns a small MemoryBlock with a start and an end pointer. It counts through the fields with a number that begins at 3 and runs to 51, and it converts a field when the number matches STAT_ENV_START or STAT_ENV_END. The constants carry the numbers 3, 50 and 51 as the stat line itself is numbered, so the code can be compared with its description directly.

A smaller alternative would be to keep the vector and write the index as 50 - 3 and 51 - 3. That explains the numbers, but it leaves the two jobs mixed and the unused strings in place. Splitting the whole line at blanks and indexing from its beginning is no option, since the process name in parentheses may contain blanks. Counting from the last closing parenthesis is right, and I keep it.

The failure cases need care, because the present code leaves the function at four points: when the line can't be read, when it has no closing parenthesis, when there are too few fields, and when the addresses are unusable. In the new function each of them returns an empty MemoryBlock, whose two pointers are null. The loop condition entry < block.end is then false at once, so wipeStartupEnvironment touches nothing and needs no separate check. The function stays silent in these cases, as it is today.

Take a line that begins with 4711 (a) b) S, where the program is called "a) b". The search for the last parenthesis leaves S as the first token, which is field 3. If field 50 is 140000 and field 51 is 140100, the present code finds them at after[47] and after[48] and walks 100 bytes. The new loop reads S with number equal to 3, reaches 140000 with number equal to 50 and 140100 with number equal to 51, and hands the same 100 bytes to the walk.

Now take a line that stops after field 50. Today after has 48 elements, the comparison with 49 is true, and the function returns. In the new loop, the extraction for number 51 fails, and the empty block is returned even though block.start has already been set. That is why the failure path returns a fresh value rather than the partly filled block. A start of 0, or an end that is not above the start, is still rejected after the loop by the same condition as before.

The matching of entries stays untouched. For the name WEB_SECRET, whose length is 10, an entry WEB_SECRET=abc has size 14, and the three bytes from offset 11 on are cleared. An entry WEB_SECRET_X=1 agrees in the first 10 characters but has an underscore where the equals sign is required, so it is left alone. Only the loop header and the strnlen bound change, because they now take their pointers from the block.

Little else has to follow. The include of vector goes, since the container disappears with the rewrite, while the string stream remains in use. The comment at the head of the file describes how the functions relate, so it gains a mention of startupEnvironment. The signature of wipeStartupEnvironment is the same, so the call in the web server compiles and behaves as before. The helpers live in an unnamed namespace, because no other file has a use for them.

A test can only reach this through wipeStartupEnvironment, as the helpers are local to the file. The useful check starts a child process with WEB_SECRET and a similarly named variable in its environment, wipes the first, and reads /proc/self/environ: the value of the first must be gone and the second must be intact. Running that child under a program name with a blank and a closing parenthesis would also pin down the counting. I still have to check how much of this the existing tests cover.

@@ -2,7 +2,8 @@
  * Draws secrets from the kernel's random source and removes them from the environment the process
  * was started with. randomBytes feeds randomLetters, which newWebSecret uses for a secret of fixed
  * length and makeWebSecret puts into WEB_SECRET. wipeStartupEnvironment works apart from these, on
- * the original memory block that setting a variable anew leaves as it was.
+ * the original memory block that setting a variable anew leaves as it was; startupEnvironment finds
+ * that block through the process's stat line.
  */
 #include "webui/WebSecret.h"
 
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "common/Environment.h"
 #include "common/error.h"
@@ -64,32 +64,63 @@
     setEnv("WEB_SECRET", newWebSecret());
 }
 
-void wipeStartupEnvironment(const char* name)
+namespace {
+
+// Numbers of fields in the process's stat line, counted from 1: the first one after the name in
+// parentheses, and the two that say where the block of the startup environment begins and ends.
+constexpr int STAT_AFTER_NAME = 3;
+constexpr int STAT_ENV_START = 50;
+constexpr int STAT_ENV_END = 51;
+
+// A stretch of this process's memory, from start up to but without end.
+struct MemoryBlock {
+    char* start = nullptr;
+    char* end = nullptr;
+};
+
+// The address that a field of the stat line gives as a decimal number.
+char* toAddress(const std::string& field)
 {
-    // Fields 50 and 51 of the process's stat line: where the block lies.
+    return reinterpret_cast<char*>(std::strtoull(field.c_str(), nullptr, 10));
+}
+
+// The block with the environment the process was started with. Both pointers are null when the stat
+// line can't be read or names no usable block, so a walk over the result ends at once.
+MemoryBlock startupEnvironment()
+{
     std::ifstream stat("/proc/self/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return;
+        return {};
     // The name in parentheses may itself hold blanks and ')', so fields are counted from the last
     // ')'.
     size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return;
+        return {};
     std::istringstream fields(line.substr(close + 1));
-    std::vector<std::string> after;
-    for (std::string field; fields >> field;)
-        after.push_back(field);
-    // The first field after the name is field 3.
-    if (after.size() < 49)
-        return;
-    char* start = reinterpret_cast<char*>(std::strtoull(after[47].c_str(), nullptr, 10));
-    char* end = reinterpret_cast<char*>(std::strtoull(after[48].c_str(), nullptr, 10));
-    if (!start || end <= start)
-        return;
+    MemoryBlock block;
+    std::string field;
+    for (int number = STAT_AFTER_NAME; number <= STAT_ENV_END; ++number) {
+        if (!(fields >> field))
+            return {};
+        if (number == STAT_ENV_START)
+            block.start = toAddress(field);
+        else if (number == STAT_ENV_END)
+            block.end = toAddress(field);
+    }
+    if (!block.start || block.end <= block.start)
+        return {};
+    return block;
+}
+
+}  // namespace
+
+void wipeStartupEnvironment(const char* name)
+{
+    const MemoryBlock block = startupEnvironment();
     const size_t length = std::strlen(name);
-    for (char* entry = start; entry < end;) {
-        size_t size = strnlen(entry, static_cast<size_t>(end - entry));
+    for (char* entry = block.start; entry < block.end;) {
+        size_t size = strnlen(entry, static_cast<size_t>(block.end - entry));
         if (size > length && std::strncmp(entry, name, length) == 0 && entry[length] == '=')
             explicit_bzero(entry + length + 1, size - length - 1);
         // The size was measured before the wipe, so the step passes over the zeroed value to the
